The Jingle IQ tests do not cover replacing an IQ's content list as a whole. Please pin down that changing the returned list leaves the IQ alone, that setting a list replaces the old contents and writes them in order, and that an empty list clears them. Session code that edits contents depends on this.

LoquoJingleIq offers two ways to change its contents: addContent() for a single content and setContents() for the whole list. contents() returns the list by value, so a caller who wants to alter it has to take the list, change it and pass it back through setContents(). The slot rereadingReplacesContents() is about contents being replaced by a second parse, which is a different path from the setter. Today a regression in setContents() could therefore pass this test class unnoticed.

I add a separate slot, contentsAreReplacedAsList(), next to rereadingReplacesContents(), because it is still about the IQ and belongs before the group that handles a content without an IQ around it. Extending the rereading slot is possible, but it would mix parsing with the setter, and a failure would say less about which of the two is broken.

The slot starts with one content named "voice" and appends "video" to the list that contents() returned. At that point the IQ must still hold 1 content. After setContents() it must hold 2. If the setter appended instead of replacing, the size would be 3, and the present slots would probably not notice, whereas the new comparison fails. The written XML must then have the "voice" element directly followed by the "video" element, which catches a reversed order or a lost content. Passing an empty list must leave contents() empty.

I compare only the two adjacent content elements with contains(), since the IQ's own attributes are not the subject here. namedContent() supplies the creator and name that the writer needs, so neither element is dropped for being incomplete. Nothing in the library has to change: the declarations in the class already promise this behaviour, and I expect the checks to hold with the implementation as it is, though the slot still has to be run.

@@ -93,6 +93,7 @@
     void muji();
     void reasonIsChangedInPlace();
     void rereadingReplacesContents();
+    void contentsAreReplacedAsList();
 
     // From here on a content is read and written by itself, without an IQ around it.
     void contentNeedsCreatorAndName();
@@ -473,6 +474,28 @@
     QCOMPARE(iq.contents().size(), 1);
     QCOMPARE(iq.contents().constFirst().name(), u"video"_s);
     QCOMPARE(iq.action(), Action::ContentAdd);
+}
+
+void tst_LoquoJingleIq::contentsAreReplacedAsList()
+{
+    LoquoJingleIq iq;
+    iq.addContent(namedContent());
+
+    // contents() returns the list by value, so the added content does not reach the IQ yet.
+    auto contents = iq.contents();
+    auto video = namedContent();
+    video.setName(u"video"_s);
+    contents.append(video);
+    QCOMPARE(iq.contents().size(), 1);
+
+    // The list takes the place of the old one, where appending would give 3, and is written in
+    // its own order.
+    iq.setContents(contents);
+    QCOMPARE(iq.contents().size(), 2);
+    QVERIFY(LoquoTest::writtenXml(iq).contains(u"<content creator=\"initiator\" name=\"voice\"/><content creator=\"initiator\" name=\"video\"/>"));
+
+    iq.setContents({});
+    QVERIFY(iq.contents().isEmpty());
 }
 
 void tst_LoquoJingleIq::contentNeedsCreatorAndName()
